The folder dialog tests pass in cases where they should fail. The stop-request half waits for a log that the previous dialog can already have written, and nothing checks that the open dialog ends promptly or is reaped. The give-up check would also pass if the condition were ignored and the whole minute ran out.

Make both checks strict. Also cover what a request relies on: answers that arrive before or during the wait, a late answer from the dialog program, the folder and limit handed to the picker, two dialogs open at once, and destruction with dialogs still open.

The stop-request part of `ADialogStillOpenAtTheLimitIsEndedAndReaped` is the weakest point. It shares a test body with the time-limit check, so it also shares the fixture's `log` path. The first dialog, given 300 ms, normally writes its arguments to that file before it is ended. When the second dialog starts, `fs::exists(log)` can therefore be true at once, and the `wait_until` proves nothing about the second `zenity` process.

The end of that part is weaker still. A comment says that `~FolderDialogs` requests stop and joins, but the object is a local variable, so its destructor runs after the last statement of the test. No expectation can follow it there. The only check on the second dialog is that a 50 ms wait yields no choice, which is true of any dialog that is still open.

Suppose stop requests were ignored. The stand-in in its `hang` mode runs `exec sleep 30`, so the destructor would join after roughly 30 seconds and the present test would still pass. With the new lines, I destroy the dialogs explicitly and measure that step. About 30 seconds is not less than `10s`, so the same fault becomes a failure.

I give the stop case a test of its own instead of removing the log between the halves. A fresh fixture brings a fresh `work` folder, so the existence of `log` can only mean that this dialog has started. Holding the `FolderDialogs` in a `unique_ptr` makes the moment of destruction a visible statement. `no_children()` can then run after the join, and the slot can be asked once more to show that it outlives its dialogs.

The give-up check at the end of `TheSlotOutlivesARequestThatGaveUp` has a similar hole. It waits with a limit of one minute and a condition that is always true, while `release` is false and the picker therefore gives no answer. If `wait` never looked at the condition, it would return `nullopt` after 60 seconds, and `EXPECT_FALSE` would accept that. Bounding the wait by `10s` separates giving up early from running out of time.

I keep the ten-second bound that the time-limit check already uses, written the same way with `steady_clock`. It lies well below both the 30-second sleep and the one-minute limits, so it tells the two outcomes apart. It is also loose enough that a slow, loaded machine should not trip it. A tighter bound would catch nothing more and would risk false failures.

The stand-in `zenity` can answer at once, cancel, give nothing or hang, but it cannot stay open for a while and then answer. That is the ordinary case for a real operator. I add a `gate` mode that polls for a file named by `FAKE_GATE` and then prints `FAKE_CHOICE`. A file suits this better than a fixed delay, because the test decides when the answer comes and can first establish that the dialog is open.

With that mode, one test follows the whole road from the program to the request. It starts the dialog, waits for the log and sees a 50 ms wait return nothing. Then it creates the gate file and expects `/media/clips/finale` from a second wait on the same slot. This also pins down that a wait which times out does not spoil the slot for a later one.

`PickSlot` deserves direct cases too, since it is the meeting point of two threads and either may arrive first. When the answer comes first, a slot finished with `/early/choice` must return exactly that, and a slot finished with `nullopt` must return without a choice. Both waits are given a minute, so the time bound shows that a cancelled dialog is recognised as finished and is not simply timed out.

For the opposite order I avoid guessing with a sleep. The header says that `give_up` is checked every 50 ms while the wait runs, so the condition itself can report that the request is waiting. It sets `waiting` and returns false, and the other thread finishes the slot once it sees that flag. Since `wait_until` has a deadline of its own, a condition that is never asked ends in a late answer and not in a thread that spins forever.

The remaining cases concern `FolderDialogs` with pickers written in the test, so they need no child process. A picker that builds its answer from its own arguments shows what it was handed: `/media/clips` with 1500 ms must come back as `/media/clips for 1500 ms`. Putting the arguments into the answer also avoids shared recording state and the locking that it would need.

Two dialogs at once and destruction with open dialogs both need a picker that stays open until told otherwise. I put that into a small `HeldDialogs` struct that counts openings and stops and returns the folder it was given. Waiting until `opened` is 2 proves that both pickers run at the same time. After the release, `/a` and `/b` must each reach their own slot, and I ask the second one first so that the order of starting cannot hide a mix-up.

In the destruction case nothing is ever released, so the pickers can return only through their stop tokens. After `reset()` the count of stopped dialogs must be exactly 2, which also relies on the destructor having joined both threads. Lifetimes matter here: the pickers refer to `held`, so it is declared before the dialogs in both tests and is destroyed after them, even when an assertion leaves the test early.

The environment needs some care, because `setenv` is not safe beside threads that read it. The new fixture cases set their variables before the first dialog starts, which agrees with the rule that the fixture's environment helper probably follows already. I also include the standard headers for atomics, time, smart pointers, optionals and threads, as the new code uses them directly. The expectations rest on the documented contract of the dialogs and slots, so no production code has to change.

@@ -1,14 +1,21 @@
 // The platform side of the export folder tools: the zenity folder dialog and
 // the file-manager opener, run against stand-in programs put first on PATH, so
 // the exact argument vectors, the time limit and the reaping can be checked.
+// The dialogs' threads and slots (FolderDialogs, PickSlot) are checked with
+// pickers made here as well, which need no program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/folder_picker.h"
 #include "platform/opener.h"
@@ -69,10 +76,27 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Dialogs that stay open until `release` is set or stop is requested, and then
+// answer with the folder they opened in. Declare it before the FolderDialogs
+// that use it: their threads read it.
+struct HeldDialogs {
+  std::atomic<int> opened{0}, stopped{0};
+  std::atomic<bool> release{false};
+  FolderPicker picker() {
+    return [this](const std::string& dir, std::chrono::milliseconds, std::stop_token st) -> std::optional<std::string> {
+      ++opened;
+      while (!release.load() && !st.stop_requested()) std::this_thread::sleep_for(1ms);
+      if (st.stop_requested()) ++stopped;
+      return dir;
+    };
+  }
+};
+
 struct FakePrograms : ::testing::Test {
   TempDir bin, work;
   Env env;
   std::string log = work.path() + "/args.log";
+  std::string gate = work.path() + "/gate";  // the "gate" mode answers once this file exists
   void SetUp() override {
     write_script(bin.path() + "/zenity",
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG\"\n"
@@ -81,11 +105,13 @@
                  "  empty) exit 0;;\n"
                  "  cancel) exit 1;;\n"
                  "  hang) exec sleep 30;;\n"
+                 "  gate) while [ ! -e \"$FAKE_GATE\" ]; do sleep 0.05; done; printf '%s\\n' \"$FAKE_CHOICE\"; exit 0;;\n"
                  "esac\n");
     write_script(bin.path() + "/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG.tmp\"\n"
                                            "mv \"$FAKE_LOG.tmp\" \"$FAKE_LOG\"\n");
     env.set("PATH", bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     env.set("FAKE_LOG", log);
+    env.set("FAKE_GATE", gate);
     env.set("DISPLAY", ":99");
     env.unset("WAYLAND_DISPLAY");
   }
@@ -109,6 +135,20 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST_F(FakePrograms, AnAnswerThatComesLateStillReachesTheSlot) {
+  env.set("FAKE_MODE", "gate");
+  env.set("FAKE_CHOICE", "/media/clips/finale");
+  FolderDialogs dialogs;
+  auto slot = dialogs.start(work.path(), std::chrono::minutes(1));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));
+  EXPECT_FALSE(slot->wait(50ms, nullptr).has_value());  // the dialog is still open
+  std::ofstream(gate) << "open\n";
+  auto choice = slot->wait(20s, nullptr);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(*choice, "/media/clips/finale");
+  EXPECT_TRUE(no_children());
+}
+
 TEST_F(FakePrograms, CancelEmptyAnswerNoDisplayAndNoZenityMeanNoChoice) {
   std::stop_source stop;
   for (const char* mode : {"cancel", "empty"}) {
@@ -136,13 +176,19 @@
   EXPECT_FALSE(native_folder_picker()(work.path(), 300ms, stop.get_token()).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(no_children());
-
-  // A stop request ends it as well (the service is going away).
-  FolderDialogs dialogs;
-  auto slot = dialogs.start(work.path(), std::chrono::minutes(10));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));
+}
+
+TEST_F(FakePrograms, AServiceGoingAwayEndsItsOpenDialogAndReapsIt) {
+  env.set("FAKE_MODE", "hang");
+  auto dialogs = std::make_unique<FolderDialogs>();
+  auto slot = dialogs->start(work.path(), std::chrono::minutes(10));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));  // no other dialog wrote it
   EXPECT_FALSE(slot->wait(50ms, nullptr).has_value());
-  // ~FolderDialogs requests stop and joins; the slot outlives it.
+  auto t0 = std::chrono::steady_clock::now();
+  dialogs.reset();  // requests stop and joins
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(no_children());
+  EXPECT_FALSE(slot->wait(50ms, nullptr).has_value());  // the slot outlives the dialogs
 }
 
 TEST_F(FakePrograms, OpenerGetsTheFolderAsItsOneArgumentAndLeavesNoZombie) {
@@ -160,6 +206,31 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(PickSlot, AnAnswerLeftBeforeTheWaitEndsItAtOnce) {
+  PickSlot chosen, cancelled;
+  chosen.finish(std::string("/early/choice"));
+  cancelled.finish(std::nullopt);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(chosen.wait(std::chrono::minutes(1), nullptr).value_or("none"), "/early/choice");
+  EXPECT_FALSE(cancelled.wait(std::chrono::minutes(1), nullptr).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(PickSlot, AnAnswerReachesTheRequestAlreadyWaiting) {
+  PickSlot slot;
+  std::atomic<bool> waiting{false};
+  std::jthread dialog([&] {
+    wait_until([&] { return waiting.load(); });
+    slot.finish(std::string("/awaited/choice"));
+  });
+  // The give-up condition is asked during the wait, so it tells when one is on.
+  auto choice = slot.wait(std::chrono::minutes(1), [&] {
+    waiting.store(true);
+    return false;
+  });
+  EXPECT_EQ(choice.value_or("none"), "/awaited/choice");
+}
+
 TEST(PickSlot, TheSlotOutlivesARequestThatGaveUp) {
   std::atomic<bool> release{false};  // outlives the dialogs, whose threads read it
   FolderDialogs dialogs;
@@ -180,6 +251,41 @@
   // A give-up condition ends the wait early too.
   release.store(false);
   auto slot = dialogs.start("/", 1s);
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(slot->wait(std::chrono::minutes(1), [] { return true; }).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   release.store(true);
 }
+
+TEST(FolderDialogs, ThePickerGetsTheFolderAndTheLimitOfItsRequest) {
+  FolderDialogs dialogs;
+  dialogs.set_picker([](const std::string& dir, std::chrono::milliseconds limit, std::stop_token) {
+    return std::optional<std::string>(dir + " for " + std::to_string(limit.count()) + " ms");
+  });
+  auto slot = dialogs.start("/media/clips", 1500ms);
+  EXPECT_EQ(slot->wait(20s, nullptr).value_or("none"), "/media/clips for 1500 ms");
+}
+
+TEST(FolderDialogs, DialogsOpenAtOnceAnswerTheirOwnRequests) {
+  HeldDialogs held;
+  FolderDialogs dialogs;
+  dialogs.set_picker(held.picker());
+  auto a = dialogs.start("/a", std::chrono::minutes(1));
+  auto b = dialogs.start("/b", std::chrono::minutes(1));
+  ASSERT_TRUE(wait_until([&] { return held.opened.load() == 2; }));
+  held.release.store(true);
+  EXPECT_EQ(b->wait(20s, nullptr).value_or("none"), "/b");
+  EXPECT_EQ(a->wait(20s, nullptr).value_or("none"), "/a");
+}
+
+TEST(FolderDialogs, DestructionStopsEveryOpenDialog) {
+  HeldDialogs held;  // never released: only a stop request ends its dialogs
+  auto dialogs = std::make_unique<FolderDialogs>();
+  dialogs->set_picker(held.picker());
+  auto a = dialogs->start("/a", std::chrono::minutes(1));
+  auto b = dialogs->start("/b", std::chrono::minutes(1));
+  ASSERT_TRUE(wait_until([&] { return held.opened.load() == 2; }));
+  EXPECT_EQ(held.stopped.load(), 0);
+  dialogs.reset();
+  EXPECT_EQ(held.stopped.load(), 2);  // both threads are joined by now
+}
